The rule that turns a length into pixels at the screen's DPI is written twice, once for twips and once for the point size of a font, each with its own rounding and bare divisor. State it in one place, so that the two cannot drift apart. Pixel sizes and font heights must stay as they are.

`scaleTwips` multiplies twips by a DPI, divides by 1440.0 and rounds with `std::lround`. The `Font` constructor does the same for points: it multiplies by `systemDpi(LOGPIXELSY)`, divides by 72.0 and rounds with `std::lround`. The only real differences are the number of units in an inch and the minus sign that `lfHeight` needs. Because the formula is spelled out twice, a change to the rounding or to the source of the DPI could reach the layout and miss the fonts. The forms place controls with `twipsX` and `twipsY` and give them these fonts, so the two have to agree.

I replace `scaleTwips` with one helper that takes the length, the units per inch and the axis, and I name the two divisors. The helper calls `systemDpi` itself, because every conversion pairs the formula with that call. Keeping `scaleTwips` and having `Font` convert points to twips first would also share the code, but it would add a detour through a third unit and a multiplication by 20 that needs explaining. The minus sign stays in `Font`, since asking for character height is a matter of `LOGFONTW` and not of unit conversion.

The length becomes a `double` because point sizes such as 8.25 are fractional. Twips arrive as `int`, which a `double` holds exactly, and so is their product with a DPI for any realistic form size. The division therefore sees the same value as before. At 96 DPI, 15 twips give 1 pixel and 7 twips give 0.47, which rounds to 0, under both the present and the new lines. A font of 8.25 points gives 11 and so a height of -11 at 96 DPI, and 13.75 and so -14 at 120 DPI, again in both.

The signatures of `twipsX`, `twipsY` and the `Font` constructor do not change, so the forms need no adjustment. The screen is still queried on each conversion. A test should pin the values above for the DPI it runs at, including a twip count that rounds down to 0 and a fractional point size, and it should check that the font height stays negative.

@@ -35,11 +35,16 @@
     return dpi > 0 ? dpi : 96;
 }
 
-int scaleTwips(int twips, int dpi)
-{
-    // A twip is 1/1440 inch, so 1440 twips at 120 DPI give 120 pixels and 15 twips at 96 DPI give
-    // 1; lround rounds to nearest, so 7 twips at 96 DPI (0.47) become 0.
-    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Turns a length, given in units of which unitsPerInch make an inch, into whole pixels at the
+// screen's DPI for the axis given (LOGPIXELSX or LOGPIXELSY).
+int toPixels(double length, double unitsPerInch, int axis)
+{
+    // 1440 twips at 120 DPI give 120 pixels and 15 twips at 96 DPI give 1; lround rounds to
+    // nearest, so 7 twips at 96 DPI (0.47) become 0.
+    return static_cast<int>(std::lround(length * systemDpi(axis) / unitsPerInch));
 }
 
 // The resource number of a DLL's own manifest for its activation context.
@@ -50,11 +55,11 @@
 int twipsX(int twips)
 {
     // Queries the screen on every call; nothing is cached between conversions.
-    return scaleTwips(twips, systemDpi(LOGPIXELSX));
+    return toPixels(twips, kTwipsPerInch, LOGPIXELSX);
 }
 int twipsY(int twips)
 {
-    return scaleTwips(twips, systemDpi(LOGPIXELSY));
+    return toPixels(twips, kTwipsPerInch, LOGPIXELSY);
 }
 
 Font::Font(const wchar_t *face, double points, bool bold)
@@ -62,7 +67,7 @@
     LOGFONTW lf{};
     // A negative height asks for the character height rather than the cell height, from 72 points
     // an inch: 8.25 points at 96 DPI is 11 pixels, so -11.
-    lf.lfHeight = -static_cast<LONG>(std::lround(points * systemDpi(LOGPIXELSY) / 72.0));
+    lf.lfHeight = -toPixels(points, kPointsPerInch, LOGPIXELSY);
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     // lstrcpynW cuts a longer face name to fit LF_FACESIZE and always terminates it.
